The voice card tests are hard to read and to extend. Their case tables describe notes through loose fields and unlabelled true/false columns, and each loop then assembles the real note by hand. Similar set-up is repeated for the single notes outside the tables. A reader has to decode rows like "true, false, false", and a new case can easily swap two flags unnoticed. Please simplify this set-up so that each case says plainly which note it is about and what should show. Existing cases, expected values and checks must stay as they are.

The tests in question follow one pattern. A local `Case` struct lists raw ingredients of a note, a table fills them in, and the loop turns the ingredients into a `ContentBean` before anything is checked. The checks themselves are short. Most of what a reader goes through is the translation from flags to fields, and that translation is written anew in each test.

The bar width test shows it best. Its `Case` has a duration, an `attachment` flag and a `polished` flag, and the loop branches on both flags to fill `note.attachment` and `note.attr`. After the loop, the narrow card check builds a second voice note named `wide` with its own `Media`, which repeats the type and attachment code almost word for word. So one small test holds two copies of the knowledge of what a minimal voice note looks like.

The transcription state test has a different weakness. It declares `bool fail, converting, transcript` and each row gives three positional booleans. In the six rows at most one of them is ever true, because the card shows the failure row, the converting row, the transcript or none of them. The type allows eight combinations where four make sense, and a row with two values swapped still compiles and looks plausible.

The same test also overwrites `isTranslationText` after `voiceNote()` has derived it from the text, and the retry test does the same for its failed note. The editor test sets `status` and `isEditing` from columns, then sets `isEditing` again on a plain text note further down. Each of these is a tiny alteration of an otherwise finished note, spelled as a named variable plus an assignment.

I want the note itself to be the table entry wherever the number of the note does not vary. For that I add a few free functions in the anonymous namespace. `recording` builds a voice note with one attachment of a given duration. `withoutAttachments`, `polished`, `inState`, `inRecycleBin` and `edited` each take a note by value, change one thing and return it. Because they take and return a `ContentBean`, they nest, and a row reads as a description of the note.

I consider moving these into the shared fixture, next to `voiceNote`, but they serve only the tests here, and the bar tests use plain `TEST` without the fixture. Free functions work for both kinds of test. They cannot call `voiceNote`, which is a protected static member of the fixture, so the functions that alter a note receive it as an argument and the call to `voiceNote` stays in the test body, where access is allowed.

One builder with many optional parameters is the other obvious choice. I reject it because it brings the same problem back: a call with a duration, two booleans and a status is as opaque as the rows are today. Single-purpose functions cost a few more lines, and two of them have one use each, but each names the condition that its case is about.

Take the row "40 s polished". Today it is `40, true, true, 320`, and the loop builds a note of type "voice" with a `Media` of id "f" and duration 40, then sets `isPolishSuccess` to true. In the new form it is `polished(recording(40)), 320`, which yields a note with the same type, attachment and attribute. `barWidth` and `layout` therefore get equal input, and the expected width stays 320. In the loop I keep the laid out bar in one local `QRect`, so that its width and height are read from a single layout.

The "no attachments" row needs a little care. At present its duration of 10 is never used, since the `Media` is only made when `attachment` is true. With `withoutAttachments(recording(10))` the attachment is made and then cleared, so the finished note still has type "voice" and an empty attachment list. The expected 100 stands, and the row now really shows that the duration goes away with the attachment. The narrow card note gains the id "f", which it lacks today. The width follows from the duration, so 200 is still the right answer for 60 s on a 200 wide card.

For the transcription states I replace the three booleans with a local `enum class Row` that has the values `none`, `failed`, `converting` and `transcript`. The "failed" case today expects true, false, false for the three flags. With `Row::failed`, the comparisons against `Row::failed`, `Row::converting` and `Row::transcript` give true, false, false again. The four `isEmpty` checks all remain, so a layout that shows two rows at once still fails. The check of the gap under the bar still runs for the transcript case alone.

That table keeps the text and the state as separate columns. Each of its notes needs its own number, because the loop counts `n` up to give every stored note a fresh key. Putting finished notes in the table would mean writing the numbers by hand, and a duplicate would be an easy slip. The loop therefore builds the note in one expression, `inState(voiceNote(n, c.text), c.state)`. The explanation of why the state is replaced moves to the helper, where it serves the retry test as well.

The editor test can hold whole notes, since all of its cases use number 1 and store nothing. One point deserves attention: today the loop writes `status` and `isEditing` in every case, even when they equal the defaults. In the new form a live note is simply what `voiceNote` returns. `ContentBean` declares `status` as 1 and `isEditing` as false, and `voiceNote` probably leaves both alone, since its notes are meant to be listed as live ones. The "editing" row guards part of this, because it expects an editor and would fail for a note in the recycle bin.

The inner block of the editor test asks for cases that are edited but get no editor. It now reads `c.note.isEditing` instead of a separate column, so the condition depends on the very note that is laid out. It still holds for the second and third rows and for neither of the others. For the text note, `edited(note(2))` sets only `isEditing`, exactly as the present assignment does.

No case is added, because the aim is readability and the present cases should keep pinning down the same behaviour. What has to be confirmed is that the file compiles without warnings and that every test still passes. Reviewing the tables row by row against the old columns is worthwhile too, since a swapped expectation is one mistake such a rewrite could introduce. The failure messages keep their `SCOPED_TRACE` names, so a broken case is as easy to find as before.

@@ -12,53 +12,78 @@
 
 using Part = VoiceContainerWidegt::Part;
 
+// A voice note with one recording of `duration` seconds, neither stored nor listed.
+ContentBean recording(std::optional<qint64> duration) {
+    Media m;
+    m.id = QStringLiteral("f");
+    m.duration = duration;
+    ContentBean note;
+    note.type = QStringLiteral("voice");
+    note.attachment = {m};
+    return note;
+}
+
+// Each of these returns the given note with one thing changed, so that a case can say in one
+// expression which note it is about.
+ContentBean withoutAttachments(ContentBean note) {
+    note.attachment.clear();
+    return note;
+}
+
+ContentBean polished(ContentBean note) {
+    note.attr = QJsonObject{{QStringLiteral("isPolishSuccess"), true}};
+    return note;
+}
+
+// Replaces the state voiceNote() derived from the text, so that text and state can be combined
+// freely.
+ContentBean inState(ContentBean note, TransTexting state) {
+    note.isTranslationText = state;
+    return note;
+}
+
+ContentBean inRecycleBin(ContentBean note) {
+    note.status = 2;
+    return note;
+}
+
+ContentBean edited(ContentBean note) {
+    note.isEditing = true;
+    return note;
+}
+
 TEST(VoiceBarTest, TheBarIsAsWideAsItsDurationSaysAndRoomForOriginWhenPolished) {
     struct Case {
         const char* name;
-        std::optional<qint64> duration;
-        bool attachment;
-        bool polished;
+        ContentBean note;
         int width;
     };
     // Durations map to widths from 120 to 300, with 20 s falling between them. Being polished adds
     // 20 at either end: 300 becomes 320 and 120 becomes 140. A missing duration counts as the
     // shortest, and a note without attachments gets 100 whatever its duration.
     const QList<Case> cases{
-        {"0 s", 0, true, false, 120},
-        {"3 s", 3, true, false, 120},
-        {"no duration", std::nullopt, true, false, 120},
-        {"40 s", 40, true, false, 300},
-        {"an hour", 3600, true, false, 300},
-        {"between", 20, true, false, qRound(Utils::getVoiceWidth(20) * 500)},
-        {"40 s polished", 40, true, true, 320},
-        {"3 s polished", 3, true, true, 140},
-        {"no attachments", 10, false, false, 100},
+        {"0 s", recording(0), 120},
+        {"3 s", recording(3), 120},
+        {"no duration", recording(std::nullopt), 120},
+        {"40 s", recording(40), 300},
+        {"an hour", recording(3600), 300},
+        {"between", recording(20), qRound(Utils::getVoiceWidth(20) * 500)},
+        {"40 s polished", polished(recording(40)), 320},
+        {"3 s polished", polished(recording(3)), 140},
+        {"no attachments", withoutAttachments(recording(10)), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentBean note;
-        note.type = QStringLiteral("voice");
-        if (c.attachment) {
-            Media m;
-            m.id = QStringLiteral("f");
-            m.duration = c.duration;
-            note.attachment = {m};
-        }
-        if (c.polished) note.attr = QJsonObject{{QStringLiteral("isPolishSuccess"), true}};
-        EXPECT_EQ(VoiceContainerWidegt::barWidth(note), c.width);
+        EXPECT_EQ(VoiceContainerWidegt::barWidth(c.note), c.width);
         // The card is 600 wide, more than the widest bar here, so the layout must give the same
         // width as barWidth() with nothing cut off.
-        EXPECT_EQ(VoiceContainerWidegt::layout(note, 600, {}).bar.width(), c.width);
-        EXPECT_EQ(VoiceContainerWidegt::layout(note, 600, {}).bar.height(), VoiceContainerWidegt::kBarHeight);
+        const QRect bar = VoiceContainerWidegt::layout(c.note, 600, {}).bar;
+        EXPECT_EQ(bar.width(), c.width);
+        EXPECT_EQ(bar.height(), VoiceContainerWidegt::kBarHeight);
     }
     // A card narrower than the bar keeps the bar inside it.
-    ContentBean wide;
-    wide.type = QStringLiteral("voice");
-    Media m;
     // 60 s would ask for 300, which the 200 wide card cuts to 200.
-    m.duration = 60;
-    wide.attachment = {m};
-    EXPECT_EQ(VoiceContainerWidegt::layout(wide, 200, {}).bar.width(), 200);
+    EXPECT_EQ(VoiceContainerWidegt::layout(recording(60), 200, {}).bar.width(), 200);
 }
 
 TEST(VoiceBarTest, ThePolishTextDropsLineBreaksButEscapedOnes) {
@@ -74,11 +99,13 @@
 }
 
 TEST_F(VoiceCardTest, EachTranscriptionStateShowsItsRow) {
+    // What shows right under the bar; never two of them at once.
+    enum class Row { none, failed, converting, transcript };
     struct Case {
         const char* name;
         QString text;
         TransTexting state;
-        bool fail, converting, transcript;
+        Row row;
         QStringList chips;
     };
     // The chips expected wherever a text is there and not hidden.
@@ -87,46 +114,42 @@
     // converted gets its chips but no transcript row. A lone line break counts as no text, even
     // when marked as converted.
     const QList<Case> cases{
-        {"not converted", QString(), TransTexting::unTransText, false, false, false, {}},
-        {"not converted, with a text", QStringLiteral("有字"), TransTexting::unTransText, false, false, false, open},
-        {"converting", QString(), TransTexting::transTexting, false, true, false, {}},
-        {"converted", QStringLiteral("一段转写"), TransTexting::transTextSuccess, false, false, true, open},
-        {"a lone line break", QStringLiteral("\n"), TransTexting::transTextSuccess, false, false, false, {}},
-        {"failed", QString(), TransTexting::transTextFail, true, false, false, {}},
+        {"not converted", QString(), TransTexting::unTransText, Row::none, {}},
+        {"not converted, with a text", QStringLiteral("有字"), TransTexting::unTransText, Row::none, open},
+        {"converting", QString(), TransTexting::transTexting, Row::converting, {}},
+        {"converted", QStringLiteral("一段转写"), TransTexting::transTextSuccess, Row::transcript, open},
+        {"a lone line break", QStringLiteral("\n"), TransTexting::transTextSuccess, Row::none, {}},
+        {"failed", QString(), TransTexting::transTextFail, Row::failed, {}},
     };
     // A new number per case gives each note its own key, since list() adds rows to the table
     // without removing the earlier ones.
     int n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentBean note = voiceNote(n, c.text);
-        // Replaces the state voiceNote() derived from the text, so that text and state can be
-        // combined freely.
-        note.isTranslationText = c.state;
-        list({note});
+        list({inState(voiceNote(n, c.text), c.state)});
         const VoiceContainerWidegt::Layout l = layout(n);
-        EXPECT_EQ(!l.failLabel.isEmpty(), c.fail);
-        EXPECT_EQ(!l.retry.isEmpty(), c.fail);
-        EXPECT_EQ(!l.converting.isEmpty(), c.converting);
-        EXPECT_EQ(!l.transcript.isEmpty(), c.transcript);
+        EXPECT_EQ(!l.failLabel.isEmpty(), c.row == Row::failed);
+        EXPECT_EQ(!l.retry.isEmpty(), c.row == Row::failed);
+        EXPECT_EQ(!l.converting.isEmpty(), c.row == Row::converting);
+        EXPECT_EQ(!l.transcript.isEmpty(), c.row == Row::transcript);
         EXPECT_EQ(chips(n), c.chips);
         // The size reported for the card must match its layout, or the row and what is painted in
         // it would differ in height.
         EXPECT_EQ(cards().size(listed(n), kWidth).height(), l.height);
         // QRect::bottom() is top + height - 1, so 1 is added to reach the first line below the
         // bar.
-        if (c.transcript) { EXPECT_EQ(l.transcript.top(), l.bar.bottom() + 1 + VoiceContainerWidegt::kTextGap); }
+        if (c.row == Row::transcript) {
+            EXPECT_EQ(l.transcript.top(), l.bar.bottom() + 1 + VoiceContainerWidegt::kTextGap);
+        }
         ++n;
     }
 }
 
 // "重新转换" runs the list's conversion, one per second however often it is tapped.
 TEST_F(VoiceCardTest, ConvertingAgainStartsSpeechToTextOncePerSecond) {
-    ContentBean note = voiceNote(1, QString());
     // The retry control is laid out for a failed note, so without this state there would be
     // nothing to tap.
-    note.isTranslationText = TransTexting::transTextFail;
-    list({note});
+    list({inState(voiceNote(1, QString()), TransTexting::transTextFail)});
     ASSERT_TRUE(tap(1, Part::retry));
     ASSERT_EQ(asr->starts.size(), 1u);
     EXPECT_EQ(asr->starts[0].fileId, QStringLiteral("f1"));
@@ -178,35 +201,30 @@
 TEST_F(VoiceCardTest, TheInPlaceEditorShowsOnlyForALiveNoteWithATranscript) {
     struct Case {
         const char* name;
-        QString text;
-        qint64 status;
-        bool editing;
+        ContentBean note;
         bool editor;
     };
     // The first case meets all the conditions and the others each break one: status 2 instead of
     // 1, a text that is just a line break, or editing switched off.
     const QList<Case> cases{
-        {"editing", QStringLiteral("转写"), 1, true, true},
-        {"in the recycle bin", QStringLiteral("转写"), 2, true, false},
-        {"without a transcript", QStringLiteral("\n"), 1, true, false},
-        {"not editing", QStringLiteral("转写"), 1, false, false},
+        {"editing", edited(voiceNote(1, QStringLiteral("转写"))), true},
+        {"in the recycle bin", edited(inRecycleBin(voiceNote(1, QStringLiteral("转写")))), false},
+        {"without a transcript", edited(voiceNote(1, QStringLiteral("\n"))), false},
+        {"not editing", voiceNote(1, QStringLiteral("转写")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentBean note = voiceNote(1, c.text);
-        note.status = c.status;
-        note.isEditing = c.editing;
         // The note is passed directly and is neither stored nor listed, so reusing number 1 in
         // every case does no harm.
-        EXPECT_EQ(VoiceContainerWidegt::showsEditor(note), c.editor);
+        EXPECT_EQ(VoiceContainerWidegt::showsEditor(c.note), c.editor);
         // The list model must agree with the card. Otherwise a row could be given an editor that
         // the card's own rule refuses, or the other way round.
-        EXPECT_EQ(NoteListModel::isEditorRow(note), c.editor);
+        EXPECT_EQ(NoteListModel::isEditorRow(c.note), c.editor);
         // Holds for the second and third cases, where the note is marked as editing but the editor
         // is refused.
-        if (c.editing && !c.editor) {
+        if (c.note.isEditing && !c.editor) {
             // Painted as a card: framed, without its text or the polish controls.
-            const VoiceContainerWidegt::Layout l = VoiceContainerWidegt::layout(note, kWidth, {true, false, 40});
+            const VoiceContainerWidegt::Layout l = VoiceContainerWidegt::layout(c.note, kWidth, {true, false, 40});
             EXPECT_TRUE(l.editing);
             EXPECT_TRUE(l.transcript.isEmpty());
             EXPECT_TRUE(l.chips.isEmpty());
@@ -214,9 +232,7 @@
     }
     // The transcript condition applies to voice notes. This note is of another kind, so being
     // edited is enough.
-    ContentBean text = note(2);
-    text.isEditing = true;
-    EXPECT_TRUE(NoteListModel::isEditorRow(text)) << "other notes are unchanged";
+    EXPECT_TRUE(NoteListModel::isEditorRow(edited(note(2)))) << "other notes are unchanged";
     // The suffix keeps the editor's key distinct from the note's own.
     EXPECT_EQ(VoiceContainerWidegt::editKey(voiceNote(3, "a")), key(3) + QStringLiteral("_edit"));
 }
